The strike sections of `spellon` repeat the same steps by hand. Three sweeps over the enemies each carry their own loop, rebuild and attribute bonus. The HP loss and its log line are written out five times, and the further tenth on a critical is spelled out twice. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, so that a section shows only what is special about its cards. Damage, battle text, MP use and the number of random draws must stay exactly as they are.

The strike part of `spellon` works, but it is written as a series of near copies. The sections for `kCardAll`, `kCardBurst` and `kCardSpiritStrike` each open a loop over enemy slots 1 to 3, skip a slot that fails `enemyPresent`, call `k.rebuild()` and then call `k.attributeBonus(e)`. Only what follows those four steps belongs to the card list in question, and a reader has to compare the loops to find that out.

The damage step is copied as well. `Cast::hit` has one branch for a strike above the defence and one for the 1 point that a stopped strike still takes. `pierce` writes a third version of the HP loss and its phrase, and the spirit strike writes two more inside `spellon`. All five subtract from `m.ehp` and append the enemy name, the number and the same closing word. They differ only in the amount and in whether a line break comes first.

The critical has a similar split. `Cast::critical` adds a fifth of the whole attack and returns true, and two call sites use that result to add a further tenth with the same long `m.catkup` expression. The single strike even needs a comment saying that `critical` must stay on the left of the `&&`, because the call makes the roll. A condition whose operand order is part of the game rule is fragile, so I want the extra tenth to live inside `critical`.

My approach is to give `Cast` the missing small steps and let the sections call them. `compound` is the counterpart of `raise`: it takes its share of the whole attack, where `raise` takes it of the base. `defence` and `blow` name the two sums that the strikes compare. `takeHp` performs the loss and logs it, and `sweep` holds the enemy loop. `Cast` is the right home because it already carries the battle, the caster and the power.

I considered turning the three sweeps into one section steered by flags, since they share so much. I reject that because their differences are real rules. The full sweep applies its turn and luck raises after the critical, the burst makes no critical roll and adds an MP share to the damage, and the spirit strike uses that share only to get past the defence. With flags, those rules would become branches that interact. A `sweep` that takes a callable keeps each rule visible in its own section.

`sweep` can be a member template taking the body by value, because the sections pass lambdas that capture by reference. This needs no `std::function` and no new include. The order inside it has to be the present one: presence test, rebuild, attribute bonus, body. The rebuild comes before every enemy, so the raises gained against one enemy are still dropped before the next, just as in the three loops today.

The piercing and attribute sections can become one. Both apply the attribute bonus, roll the critical and call `pierce`; the attribute section adds only a raise of 0.5 when the enemy's attribute matches the card's row in `kAttrAim`. The piercing cards are 104, 110, 331, 643, 651 and 685, while `kAttrAim` has rows for 787 to 790. `rowOf` therefore returns null for each piercing card, and `aimRaise` does nothing on null, as `luckRaise` already does.

That merge has one consequence I should be clear about. If a card were ever put in both lists, the present code would strike twice and the merged section would strike once. The two lists have no id in common, so no existing card changes. A short comment at the section records that the aim is the only difference between them.

Take card 343 with an attack of 100 and no earlier raises, when the roll is a critical. Today `critical` brings the attack to 120, and the call site then adds a tenth of 120, giving 132. With the extra tenth inside `critical`, `compound(0.2f)` gives 120 and `compound(0.1f)` gives 132. `attack()` adds the same two floats as the present expression, only in the other order, so the sum is identical. The `among` lookup now runs before the roll, but it is pure and draws nothing.

For the spirit strike, take a strike of 100, 100 MP left and a defence of 110. Today the test is 110 < 100 + 20, so the enemy loses 100, and the new test compares the same values and passes the same 100 to `takeHp`. With a defence of 130 the test fails and the loss is 1 in both versions. An ordinary `hit` of 100 against a defence of 110 also still takes 1, since the MP share plays no part there.

The line breaks need care, because the present rule is uneven. In `hit`, damage that gets through starts a new line only when `leadOnHit` is true, but the single point always starts one, even in a single strike. I keep that by passing `leadOnHit || !through` to `takeHp`. `pierce` passes false, and the spirit strike passes true for both outcomes. Making the breaks uniform might look nicer, but it would alter the battle text, which is not the purpose here.

The single point is now printed through `dmg` instead of a literal in the phrase. `dmg` formats with thousands separators and no decimals, so 1.0 should come out as "1" and the log should read the same. The comparison also keeps its direction: `through` is true only when the defence is strictly below the strike. Equal values still cost 1 HP, and a comparison involving a value that is not a number still fails and costs 1 HP.

The burst also depends on timing. It adds 0.2 times the caster's `cnmp` to every strike and multiplies `cnmp` by 0.8 only after the last enemy. With 100 MP left, each enemy present faces an extra 20, and the caster ends with 80. The cut therefore has to stay outside the callable given to `sweep`; inside it, the second enemy would face a share of 16. I keep the comment about this at that spot.

`spellon` keeps its signature, so the party action and the headless driver's binding need no change, and the existing spell card tests should pass untouched. Useful pins would be the exact `battletext` of a stopped single strike, since its line break is easiest to lose, and the two spirit strike outcomes above. I would also check the attack of card 343 after a forced critical, and the number of draws for card 10, which must remain free of a critical roll.

@@ -28,6 +28,12 @@
     // then raise(0.5) add 70.
     void raise(float f) { m.catkup[ci()] += m.catk[ci()] * f; }
     float attack() const { return m.catk[ci()] + m.catkup[ci()]; }
+    // Unlike raise(), this share is taken of the whole attack, raises included, so the order counts:
+    // a base of 100 raised by 50 gains 30 from compound(0.2), and raises made later are not multiplied.
+    void compound(float f) { m.catkup[ci()] += attack() * f; }
+    // The strike before any defence.
+    float blow() const { return attack() * P; }
+    float defence(int e) const { return m.edef[std::size_t(e)] + m.edefup[std::size_t(e)]; }
 
     void attributeBonus(int e) {
         if (beats(m.cs->czoku[ci()], enemyAttr(m, e))) raise(0.2f);
@@ -35,17 +41,16 @@
     float luckRatio(int e) const {
         return (m.cluk[ci()] + m.clukup[ci()]) / (m.eluk[std::size_t(e)] + m.elukup[std::size_t(e)]);
     }
-    // Returns whether it was a critical.
-    bool critical(int e) {
+    // Rolls for a critical, which adds a fifth of the attack; with `extra`, a further tenth on top.
+    void critical(int e, bool extra = false) {
         // The span of the roll shrinks as the luck ratio grows: a ratio of 1 rolls from 1 to 100,
         // a ratio of 5 from 1 to 20, while a critical needs a roll under 10 in both cases.
         float r = rng(m).range(1.0f, 100.0f / luckRatio(e));
-        if (!(r < 10)) return false;
-        // This share is taken of the whole attack, raises included, so the order counts: a base of
-        // 100 raised by 50 gains 30 here, and raises made later are not multiplied.
-        m.catkup[ci()] += (m.catkup[ci()] + m.catk[ci()]) * 0.2f;
+        if (!(r < 10)) return;
+        compound(0.2f);
+        // For card 343 an attack of 100 becomes 120, then 132.
+        if (extra) compound(0.1f);
         say(m.battletext, " クリティカル！"sv);
-        return true;
     }
     // Luck-scaled raise, capped at five; five also when the ratio is negative or not a number.
     void luckRaise(const card::LuckRaise* r, int e) {
@@ -53,6 +58,12 @@
         float v = r->share * luckRatio(e);
         if (!(v >= 0 && v < 5)) v = 5;
         raise(v);
+    }
+    // Raise against the attributes an attribute strike aims at.
+    void aimRaise(const card::AttrAim* aim, int e) {
+        if (!aim) return;
+        const int a = enemyAttr(m, e);
+        if (a == aim->a || a == aim->b) raise(0.5f);
     }
     // Raise for every turn left on entries of a code, in the target's or the caster's block.
     void perTurn(const card::TurnRaise* r, int target) {
@@ -68,22 +79,29 @@
             if (code == r->code) raise(r->per * float(turns));
         }
     }
-    // Strike damage against the defence; a hit of more than 1 starts a new line only when `leadOnHit`.
+    // Takes `loss` from an enemy's HP and logs it, after a line break when `newLine`.
+    void takeHp(int e, float loss, bool newLine) {
+        m.ehp[std::size_t(e)] -= loss;
+        say(m.battletext, (newLine ? "\n"sv : ""sv), enemyName(m, e), "に"sv, dmg(loss), "ダメージ"sv);
+    }
+    // Strike damage against the defence; a strike the defence stops still takes 1. Damage that gets
+    // through starts a new line only when `leadOnHit`, the 1 always does.
     void hit(int e, float S, bool leadOnHit) {
-        auto ei = std::size_t(e);
-        float D = m.edef[ei] + m.edefup[ei];
-        if (D < S) {
-            m.ehp[ei] -= S - D;
-            say(m.battletext, (leadOnHit ? "\n"sv : ""sv), enemyName(m, e), "に"sv, dmg(S - D), "ダメージ"sv);
-        } else {
-            m.ehp[ei] -= 1;
-            say(m.battletext, "\n"sv, enemyName(m, e), "に1ダメージ"sv);
-        }
-    }
-    void pierce(int e) {
-        float S = attack() * P;
-        m.ehp[std::size_t(e)] -= S;
-        say(m.battletext, enemyName(m, e), "に"sv, dmg(S), "ダメージ"sv);
+        const bool through = defence(e) < S;
+        takeHp(e, through ? S - defence(e) : 1.0f, leadOnHit || !through);
+    }
+    void pierce(int e) { takeHp(e, blow(), false); }
+
+    // Runs `body` for every enemy present. Each starts from a rebuilt attack with its attribute bonus
+    // already in, so the raises made against one enemy do not reach the next.
+    template <class Body>
+    void sweep(Body body) {
+        for (int e = 1; e <= 3; ++e) {
+            if (!enemyPresent(*m.cs, m.eno[std::size_t(e)])) continue;
+            rebuild();
+            attributeBonus(e);
+            body(e);
+        }
     }
 
     void curse(int t, int x) {
@@ -128,67 +146,41 @@
         if (card::among(card::kGhostBane, n) && enemyRace(m, t) == "霊") k.raise(2.0f);
         k.perTurn(card::rowOf(card::kSingleTurnRaise, n), t);
         k.luckRaise(card::rowOf(card::kSingleLuckRaise, n), t);
-        // critical must stay on the left, as it makes the roll and the first raise. For card 343
-        // an attack of 100 becomes 120, then 132.
-        if (k.critical(t) && card::among(card::kSingleCritExtra, n)) m.catkup[ci] += (m.catkup[ci] + m.catk[ci]) * 0.1f;
-        k.hit(t, k.attack() * k.P, false);
-    }
-    if ((L & kCardPiercing) && enemySlot(t)) {
+        k.critical(t, card::among(card::kSingleCritExtra, n));
+        k.hit(t, k.blow(), false);
+    }
+    // No card of the piercing list has an aim, so that raise is all the two lists differ by.
+    if ((L & (kCardPiercing | kCardAttr)) && enemySlot(t)) {
         k.attributeBonus(t);
+        k.aimRaise(card::rowOf(card::kAttrAim, n), t);
         k.critical(t);
         k.pierce(t);
     }
-    if ((L & kCardAttr) && enemySlot(t)) {
-        k.attributeBonus(t);
-        const card::AttrAim* aim = card::rowOf(card::kAttrAim, n);
-        const int a = enemyAttr(m, t);
-        if (aim && (a == aim->a || a == aim->b)) k.raise(0.5f);
-        k.critical(t);
-        k.pierce(t);
-    }
     if (L & kCardAll) {
-        for (int e = 1; e <= 3; ++e) {
-            if (!enemyPresent(*m.cs, m.eno[std::size_t(e)])) continue;
-            k.rebuild();
-            k.attributeBonus(e);
-            if (k.critical(e) && card::among(card::kSweepCritExtra, n)) m.catkup[ci] += (m.catkup[ci] + m.catk[ci]) * 0.1f;
+        k.sweep([&](int e) {
+            k.critical(e, card::among(card::kSweepCritExtra, n));
             // Unlike in the single strike, these two raises follow the critical and are not
             // multiplied by it.
             k.perTurn(card::rowOf(card::kSweepTurnRaise, n), e);
             k.luckRaise(card::rowOf(card::kSweepLuckRaise, n), e);
-            k.hit(e, k.attack() * k.P, true);
-        }
+            k.hit(e, k.blow(), true);
+        });
     }
     if (L & kCardBurst) {
-        for (int e = 1; e <= 3; ++e) {
-            if (!enemyPresent(*m.cs, m.eno[std::size_t(e)])) continue;
-            k.rebuild();
-            k.attributeBonus(e);
-            // The cnmp share is added outside the power, and the cut waits until the loop is over
-            // so that it lowers no enemy's share.
-            k.hit(e, k.attack() * k.P + 0.2f * m.cnmp[ci], true);
-        }
+        // The cnmp share is added outside the power, and the cut waits until the sweep is over so
+        // that it lowers no enemy's share.
+        k.sweep([&](int e) { k.hit(e, k.blow() + 0.2f * m.cnmp[ci], true); });
         m.cnmp[ci] *= 0.8f;
     }
     if (L & kCardSpiritStrike) {
-        for (int e = 1; e <= 3; ++e) {
-            if (!enemyPresent(*m.cs, m.eno[std::size_t(e)])) continue;
-            auto ei = std::size_t(e);
-            k.rebuild();
-            k.attributeBonus(e);
+        k.sweep([&](int e) {
             k.critical(e);
-            float S = k.attack() * k.P;
-            float D = m.edef[ei] + m.edefup[ei];
+            const float S = k.blow();
             // cnmp only helps to get past the defence here and adds no damage: with S 100, cnmp
-            // 100 and D 110 the test passes and the enemy loses 100.
-            if (D < S + 0.2f * m.cnmp[ci]) {
-                m.ehp[ei] -= S;
-                say(m.battletext, "\n"sv, enemyName(m, e), "に"sv, dmg(S), "ダメージ"sv);
-            } else {
-                m.ehp[ei] -= 1;
-                say(m.battletext, "\n"sv, enemyName(m, e), "に1ダメージ"sv);
-            }
-        }
+            // 100 and a defence of 110 the test passes and the enemy loses 100.
+            const bool through = k.defence(e) < S + 0.2f * m.cnmp[ci];
+            k.takeHp(e, through ? S : 1.0f, true);
+        });
     }
     if (L & kCardSelfBless) {
         for (int code : rule.selfCodes)
